When the pointer is limited to one kind of element, the window hardly says so. The status text keeps inviting the user to click "een element", although only, say, supports can be picked, and the pointer button and the narrow button beside it keep their general hints. The only sign is a small glyph after the arrow. The status text of the pointer mode and the hints of both buttons should name the kind that can be picked, in Dutch, so that a click without effect is understandable. With all kinds selectable, these texts should stay exactly as they are.

SetPointerSelection limits what the pointer can pick. Its loop calls gSense->SetSenseSwitch for kinds 1 to 6, and in any mode other than 0 only the chosen kind stays on. After that, the one thing it changes on the panel to show the chosen kind is the text of sbMode[0], taken from kGlyphs. For supports that is the arrow followed by a small triangle. A user who does not know these glyphs gets no explanation in words.

The status text is worse than silent, because it is wrong in that situation. ShowStatusEdit looks up its text by input mode only, so input mode 0 always gives "Constructie bewerken. Klik een element aan om te bewerken." With the pointer limited to supports, a click on a member picks nothing, yet the status still invites the user to click any element. The pointer's handlers also call ShowStatusEdit with the current mode when the selection is empty, so the same sentence comes back at the moment when a click has missed.

The two hints have the same gap. The constructor gives the pointer button kModeHints[0], which is "Constructie bewerken", and gives sbPointerSelect "Kies selectie mode". SetPointerSelection touches neither of them. The narrow button is the natural place to look for the current choice, so I want both hints to name the limit, not just the pointer button's.

I keep the wording in one small table indexed by the selection mode. Each row has a phrase for the limit, such as "alleen knopen", and a phrase for what to click, such as "een knoop". Row 0 has no limit and says "een element". The order has to match the sense switches: node, member, support, prescribed displacement, node load, member load. This is also the order of kGlyphs. It is not the numbering of the selection types, where a support is 4, so the table must not be indexed with a TDrawSelection type.

The alternative is to write out seven complete sentences for the status and seven for each hint. That repeats the same nouns in three lists, which can drift apart. A helper that appends the limit in parentheses serves both hints and the first half of the status sentence. The base hints become named constants, because the constructor and SetPointerSelection now both need them, and the wording used at creation should be the wording that is restored later.

For example, SetPointerSelection(2) today gives the arrow with the member glyph, the hint "Constructie bewerken" and the general status sentence. Under the new code the glyph is the same and the hint becomes "Constructie bewerken (alleen staven)". The narrow button says "Kies selectie mode (alleen staven)", and the status reads "Constructie bewerken (alleen staven). Klik een staaf aan om te bewerken."

SetPointerSelection(0) has to restore the present texts exactly. The helper returns the hint unchanged when the row has no limit, so the buttons show "Constructie bewerken" and "Kies selectie mode" again. The status is then composed of the same hint, a full stop and "Klik een element aan om te bewerken.", which is character for character the sentence in the table today. Composing that case as well means there is one path for the pointer's text instead of a special case beside a fixed string.

Order matters for the status. mnPointerSelection is assigned at the start of SetPointerSelection, before SetInputMode is called, so a status text written during that change of mode already sees the new limit. The same function rejects values outside 0 to 6 before it stores anything, so the table index stays in range as long as no other code assigns the field; that is probably the case but worth checking. ShowStatusEdit keeps ignoring modes outside 0 to 6. Its first table entry becomes null, and that is safe because mode 0 returns before the lookup.

The selection mode can also be set together with a placing mode, through the second argument. With SetPointerSelection(3, 1) the status should still be the text for placing nodes, because that is what a click does then. The hints do name supports, because they describe what the pointer button offers, not the current input mode. I therefore set the hints in SetPointerSelection and read the limit in ShowStatusEdit only for mode 0. Callers do not have to change: the settings dialog passes only a selection mode, and both signatures stay the same.

A test should call SetPointerSelection for each value from 1 to 6 and compare msStatus1 and the tooltips of sbMode[0] and sbPointerSelect with the expected Dutch texts, which also pins the order of the table. It should then go back to 0 and check that the three general texts return exactly. One more case with a placing mode as the second argument should show that the status of that mode is untouched while the hints carry the limit.

@@ -61,6 +61,37 @@
 
 constexpr int kColorBackground = 11;
 constexpr int kColorGrid = 12;
+
+// The hints of the pointer button and of the narrow button beside it, as they read when the
+// pointer picks every kind of element.
+constexpr const char* kPointerHint = "Constructie bewerken";
+constexpr const char* kPointerSelectHint = "Kies selectie mode";
+
+// What the pointer can pick, in words.
+struct TPointerPick {
+    const char* limit;  // added to the hints and the status text; null when every kind is picked
+    const char* one;    // what to click, in the status text
+};
+// Indexed by the pointer's selection mode, so in the order of the sense switches and not of the
+// selection types.
+constexpr TPointerPick kPointerPicks[7] = {
+    {nullptr, "een element"},
+    {"alleen knopen", "een knoop"},
+    {"alleen staven", "een staaf"},
+    {"alleen opleggingen", "een oplegging"},
+    {"alleen voorgeschreven verplaatsingen", "een voorgeschreven verplaatsing"},
+    {"alleen knoopbelastingen", "een knoopbelasting"},
+    {"alleen staafbelastingen", "een staafbelasting"},
+};
+
+// With selection mode 1, "Kies selectie mode" becomes "Kies selectie mode (alleen knopen)". Mode 0
+// gives the hint unchanged.
+QString PointerHint(const char* hint, int selection)
+{
+    const QString text = QString::fromUtf8(hint);
+    const char* limit = kPointerPicks[selection].limit;
+    return limit ? QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(limit)) : text;
+}
 
 // Load indexes count the cases first and the combinations after them, so an index is a case as
 // long as it is not above this number. With 3 cases and 2 combinations, indexes 4 and 5 are
@@ -169,7 +200,7 @@
     pnlEdit->setFixedHeight(74);
     grpMode = new QButtonGroup(this);
     grpMode->setExclusive(true);
-    static const char* const kModeHints[7] = {"Constructie bewerken",
+    static const char* const kModeHints[7] = {kPointerHint,
                                               "Knopen plaatsen",
                                               "Staven plaatsen",
                                               "Opleggingen plaatsen",
@@ -178,7 +209,7 @@
                                               "Staafbelastingen plaatsen"};
     static const char* const kModeGlyphs[7] = {"\u2196", "\u25a1", "\u2571", "\u25b3", "\u21a7", "\u2193", "\u21ca"};
     sbMode[0] = ToolButton(pnlEdit, QString::fromUtf8(kModeGlyphs[0]), QString::fromUtf8(kModeHints[0]), 5, 5);
-    sbPointerSelect = ToolButton(pnlEdit, QStringLiteral("\u25be"), QStringLiteral("Kies selectie mode"), 36, 5, 10);
+    sbPointerSelect = ToolButton(pnlEdit, QStringLiteral("\u25be"), QString::fromUtf8(kPointerSelectHint), 36, 5, 10);
     connect(sbPointerSelect, &QToolButton::clicked, this, [this] { sbPointerSelectClick(); });
     for (int m = 1; m <= 6; ++m) {
         // Modes 1 to 6 stand in two rows of three, to the right of the pointer button and its
@@ -774,9 +805,11 @@
     for (int k = 1; k <= 6; ++k) gSense->SetSenseSwitch(k, mode == 0 || mode == k);
     static const char* const kGlyphs[7] = {"\u2196", "\u2196\u25a1", "\u2196\u2571", "\u2196\u25b3",
                                            "\u2196\u21a7", "\u2196\u2193", "\u2196\u21ca"};
-    // The pointer button shows the chosen kind beside its arrow, since the selection can be
-    // limited without any other sign in the panel.
+    // The pointer button shows the chosen kind beside its arrow. The hints of both pointer buttons
+    // name it in words, whatever input mode follows.
     sbMode[0]->setText(QString::fromUtf8(kGlyphs[mode]));
+    sbMode[0]->setToolTip(PointerHint(kPointerHint, mode));
+    sbPointerSelect->setToolTip(PointerHint(kPointerSelectHint, mode));
     if (host.SetMenuSelectionMode) host.SetMenuSelectionMode(mode);
     if (TConstruction* c = OswGInputModel()) c->SelectionClear();
     SetInputMode(inputMode);
@@ -932,8 +965,16 @@
 // The table is indexed by input mode. A mode outside 0 to 6 leaves the present text standing.
 void TfrmGInput::ShowStatusEdit(int mode)
 {
+    if (mode == 0) {
+        // The pointer's text names what a click can pick. Selection mode 2 gives "Constructie
+        // bewerken (alleen staven). Klik een staaf aan om te bewerken."
+        ShowStatus(QStringLiteral("%1. Klik %2 aan om te bewerken.")
+                       .arg(PointerHint(kPointerHint, mnPointerSelection),
+                            QString::fromUtf8(kPointerPicks[mnPointerSelection].one)));
+        return;
+    }
     static const char* const kTexts[7] = {
-        "Constructie bewerken. Klik een element aan om te bewerken.",
+        nullptr,  // the pointer's text is made above
         "Knoop plaatsen. Klik de plaats aan waar de knoop geplaatst moet worden.",
         "Staaf plaatsen. Kies beginknoop van staaf.",
         "Oplegging plaatsen. Kies knoop voor de oplegging.",
